ExtCreateRegion accepts only a null transform or a plain shift. If the XFORM scales, mirrors, rotates or shears, the call returns a null handle, so a caller with a zoomed or turned shape has to rework the region data first.

Such transforms should give the transformed region. A pixel belongs to it when its centre lies inside the image of a source rectangle, and rectangles that touch must not come apart. Quarter turns built from float sines and cosines should come out exact. Null transforms and shifts keep their present results, and matrices that are singular or not finite are still refused.

ExtCreateRegion reads a block of rectangles and takes an optional XFORM, but it uses just eDx and eDy of that record. The check near its top returns nullptr unless eM11 and eM22 are exactly 1 and eM12 and eM21 are exactly 0. The comment above it gives the reason: the boxes could not simply be moved. That is true of a loop that adds dx and dy to each side, but it is a limit of the loop and not of the data.

There are two different cases behind the refusal. If the matrix has only diagonal entries, or only the cross entries eM12 and eM21, every rectangle maps to another upright rectangle, and one box per source rectangle is enough. With any other invertible matrix the image is a slanted parallelogram, which has to be scan converted into row spans. The polygon code in this same file already does that job, so I want to reuse it rather than write a second scan converter.

The obvious way to reuse it is to round the four corners into POINT values and call PolygonSpans. I reject that because of how regions are stored. The rectangles of a curved shape lie in bands, and a corner of one band often falls in the middle of a neighbour's edge. If each corner is rounded on its own, the two versions of the shared line no longer coincide, and a rotated ellipse could get pinholes along its bands. The corners therefore have to stay in double precision until the spans are cut.

The scan itself already works on double edges. Only its input type and its row bounds assume integers. I make the body a template, ScanPolygons, over the point type, and keep PolygonSpans as a thin wrapper with its present signature. The bounds become the ceiling of the lowest and highest y. For a POINT the ceiling of a whole number is that number, so polygons drawn or turned into regions today get the same rows. For a fractional corner the first row is the first whole y at or below the top, which agrees with the half-open test on the edges.

The scan samples at whole coordinates, whereas I want a pixel to count by its centre, because otherwise a rotated shape would be biased by up to a pixel. AddMapped therefore subtracts 0.5 from each mapped coordinate, which puts the centres on whole numbers. The upright case takes the ceiling of the same shifted values, so both cases follow one rule. Two rectangles that share an edge compute the same value for it and round it the same way, so they still touch after scaling.

Take the rectangle (1, 2, 4, 5) with eM11 and eM22 at 2, eDx at 3 and the rest zero. The present check sees that eM11 is not 1 and returns nullptr. With the new code the left side maps to 5 and the right side to 11, while top and bottom become 4 and 10, so the region is the single box (5, 4, 11, 10). A mirror with eM11 at -1 swaps left and right, and the existing helper Ordered puts them back in order.

For a slanted case, take (0, 0, 4, 4) with both diagonal entries at 1, eM21 at 0.5 and eM12 at 0, so x grows by half of y. This too is refused now. The new code gives four rows: [0, 4) at y 0, [1, 5) at y 1, [1, 5) at y 2 and [2, 6) at y 3. Each row keeps its width of 4, and the left side moves by the half step that the matrix asks for.

Quarter turns need some care. The float cosine of a right angle is about -4e-8 and not zero, so such a matrix would count as slanted, and a remainder of the wrong sign could push a whole edge over a pixel boundary. PrepareMap clears the diagonal pair when both entries are below a millionth of the larger cross entry, and does the same the other way round. It compares pairs and not single entries, so a scale that is very different in x and y is not mistaken for noise. After that, (0, 0, 10, 4) turned by a quarter with eM12 at 1 and eM21 at -1 gives exactly (-4, 0, 0, 10).

Some matrices must still fail. An all-zero XFORM is most likely a record that nobody filled in, and a singular one flattens every rectangle, so returning an empty region would hide the mistake. PrepareMap returns false for those and for any infinity or NaN. It checks finiteness first, since clearing a pair could otherwise discard a NaN. AddMapped clamps its results to kCoordLimit in double, so a huge scale cannot overflow the conversion to int.

Plain shifts stay on their own path. They round eDx and eDy once with std::lround and add the result to each side, which treats an offset of exactly one half differently from the centre rule. Sending them through AddMapped would change regions that callers get today. The skin drawing code passes nullptr for the transform, and that becomes the identity matrix, which counts as a shift of zero.

The box vector can no longer be sized to nCount up front, because a slanted rectangle yields one box per row. I reserve nCount and append instead, and RegionFromRects merges whatever overlaps. Slanted rows are limited to kShapeRows on either side of the origin, which is the range the other shape regions already have by default. A large rotated region will hold many more boxes than its source, and that follows from storing it as rectangles.

Tests should pin down the scaled, mirrored, sheared and quarter-turned examples through GetRgnBox and PtInRegion, with one quarter turn built from std::cos and std::sin in float. A banded region such as an ellipse, rotated by 30 degrees, should have no holes inside. Zero, singular and NaN matrices should return nullptr, and a shift with a fractional eDx should give what it gives now. I would also look for an existing test that expects a scaling matrix to be refused, since its expectation would contradict this feature.

@@ -184,7 +184,15 @@
   return out;
 }
 
-std::vector<Span> PolygonSpans(const POINT* pts, const int* counts, int polys,
+namespace {
+// A corner that need not lie on a whole pixel.
+struct PointD {
+  double x, y;
+};
+
+// The polygon scan for corners of type P, which is POINT or PointD.
+template <typename P>
+std::vector<Span> ScanPolygons(const P* pts, const int* counts, int polys,
                                int fill_mode, int ylo, int yhi) {
   // Edges are stored from top to bottom, so y0 < y1 holds, and dir remembers which way the outline
   // ran for the winding rule.
@@ -194,15 +202,17 @@
   };
   std::vector<Edge> edges;
   int miny = INT32_MAX, maxy = INT32_MIN;
-  const POINT* p = pts;
+  const P* p = pts;
   for (int k = 0; k < polys; ++k) {
     int n = counts[k];
     for (int i = 0; i < n; ++i) {
       // The modulo joins the last point to the first, so outlines need not repeat their start. It
       // requires a count that is not zero.
-      POINT a = p[i], b = p[(i + 1) % n];
-      miny = std::min(miny, int(a.y));
-      maxy = std::max(maxy, int(a.y));
+      P a = p[i], b = p[(i + 1) % n];
+      // The first row at or below a corner; for a whole y that is y itself.
+      int row = int(std::ceil(double(a.y)));
+      miny = std::min(miny, row);
+      maxy = std::max(maxy, row);
       // Horizontal edges are left out: they bound no row by themselves and would cause a division
       // by zero in the crossing formula.
       if (a.y == b.y) continue;
@@ -247,6 +257,13 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<Span> PolygonSpans(const POINT* pts, const int* counts, int polys,
+                               int fill_mode, int ylo, int yhi) {
+  return ScanPolygons(pts, counts, polys, fill_mode, ylo, yhi);
+}
+
 // ---------------------------------------------------------------- calls
 
 namespace {
@@ -266,6 +283,46 @@
   if (l > r) std::swap(l, r);
   if (t > b) std::swap(t, b);
   return RECT{l, t, r, b};
+}
+
+// Readies a matrix for AddMapped. False when it holds an infinity or NaN, or is singular.
+bool PrepareMap(XFORM* m) {
+  for (float v : {m->eM11, m->eM12, m->eM21, m->eM22, m->eDx, m->eDy})
+    if (!std::isfinite(v)) return false;
+  // The float cosine of a right angle is about -4e-8, not zero. Clearing such remainders keeps
+  // quarter turns exact.
+  float diag = std::max(std::fabs(m->eM11), std::fabs(m->eM22));
+  float cross = std::max(std::fabs(m->eM12), std::fabs(m->eM21));
+  if (cross < diag * 1e-6f) m->eM12 = m->eM21 = 0;
+  if (diag < cross * 1e-6f) m->eM11 = m->eM22 = 0;
+  return double(m->eM11) * m->eM22 != double(m->eM12) * m->eM21;
+}
+
+// Appends the pixels whose centres lie in the image of r under m.
+void AddMapped(const XFORM& m, const RECT& r,
+               std::vector<pixman_box32_t>* boxes) {
+  // Half a pixel is taken off so that pixel centres fall on the whole numbers the scan samples.
+  auto map = [&m](int x, int y) {
+    const double lim = double(kCoordLimit);
+    double px = double(m.eM11) * x + double(m.eM21) * y + m.eDx - 0.5;
+    double py = double(m.eM12) * x + double(m.eM22) * y + m.eDy - 0.5;
+    return PointD{std::clamp(px, -lim, lim), std::clamp(py, -lim, lim)};
+  };
+  const PointD c[4] = {map(r.left, r.top), map(r.right, r.top),
+                       map(r.right, r.bottom), map(r.left, r.bottom)};
+  // Without slanted edges the image is one box, given by two opposite corners.
+  if ((m.eM12 == 0 && m.eM21 == 0) || (m.eM11 == 0 && m.eM22 == 0)) {
+    RECT o = Ordered(int(std::ceil(c[0].x)), int(std::ceil(c[0].y)),
+                     int(std::ceil(c[2].x)), int(std::ceil(c[2].y)));
+    boxes->push_back({o.left, o.top, o.right, o.bottom});
+    return;
+  }
+  // The corners stay unrounded: neighbouring boxes may share just a part of an edge, and rounding
+  // would pull them apart there.
+  const int count = 4;
+  for (const Span& s :
+       ScanPolygons(c, &count, 1, ALTERNATE, -kShapeRows, kShapeRows))
+    boxes->push_back({s.x0, s.y, s.x1, s.y + 1});
 }
 
 }  // namespace
@@ -311,11 +368,11 @@
 
 HRGN ExtCreateRegion(const XFORM* xform, DWORD size, const RGNDATA* data) {
   if (!data || size < sizeof(RGNDATAHEADER)) return nullptr;
-  // Shifts are accepted, but scaling, rotation and shear are refused because the boxes could not
-  // simply be moved.
-  if (xform && (xform->eM11 != 1 || xform->eM22 != 1 || xform->eM12 != 0 ||
-                xform->eM21 != 0))
-    return nullptr;
+  // A shift moves the boxes by whole pixels. Any other matrix is applied to the corners of each
+  // box, and is refused when it is singular or not finite.
+  XFORM m = xform ? *xform : XFORM{1, 0, 0, 1, 0, 0};
+  bool shift = m.eM11 == 1 && m.eM22 == 1 && m.eM12 == 0 && m.eM21 == 0;
+  if (!shift && !PrepareMap(&m)) return nullptr;
   const RGNDATAHEADER& h = data->rdh;
   if (h.iType != RDH_RECTANGLES || h.dwSize < sizeof(RGNDATAHEADER))
     return nullptr;
@@ -326,7 +383,8 @@
   // The rectangles start at the header size given in the data, which may be larger than the
   // structure.
   const char* base = reinterpret_cast<const char*>(data) + h.dwSize;
-  std::vector<pixman_box32_t> boxes(h.nCount);
+  std::vector<pixman_box32_t> boxes;
+  boxes.reserve(h.nCount);
   int dx = xform ? int(std::lround(xform->eDx)) : 0;
   int dy = xform ? int(std::lround(xform->eDy)) : 0;
   for (DWORD i = 0; i < h.nCount; ++i) {
@@ -334,7 +392,10 @@
     // Copied out because that header size need not leave the rectangles aligned.
     std::memcpy(&rc, base + i * sizeof(RECT), sizeof rc);
     RECT o = Ordered(rc.left, rc.top, rc.right, rc.bottom);
-    boxes[i] = {o.left + dx, o.top + dy, o.right + dx, o.bottom + dy};
+    if (shift)
+      boxes.push_back({o.left + dx, o.top + dy, o.right + dx, o.bottom + dy});
+    else
+      AddMapped(m, o, &boxes);
   }
   return AddRegion(RegionFromRects(boxes));
 }
